The noise cases in the encoder golden tests compare a frame's length and hash, and nothing else. A mismatch shows that bytes moved, but not whether an encoder broke something its description promises.

Please cover three of those promises directly with noise-sized inputs. Tessel frames must depend on the two green pixels of a cell only through their mean. Tessel must ignore the last row and column of a mosaic with odd sides. For both encoders, a step 0 frame must not depend on the mosaic's content. The recorded lengths and hashes must stay as they are.

NoiseGivesTheRecordedBytes builds two noise mosaics, one of 320 x 240 and one of 160 x 120. It picks one by bit 7 of golden.compression, calls EncodeTessel or EncodeQXLite, and compares the frame's size and Fnv1a64 value with the table. This is a strict check, because any changed byte fails it. It is also mute, because a failure reads the same whether a code table changed deliberately or the encoder began to read pixels it should ignore. If someone records new hashes after a deliberate change, a broken promise could be recorded along with them.

The encoder headers state the promises I want to hold. EncodeTessel sends each 2 x 2 cell as its top-left pixel, the mean of its two greens and its bottom-right pixel, and a mosaic of odd width or height loses its last column or row. For both encoders, bits 0-6 of the compression value carry the quantiser step. With step 0, no code can move the decoder's reconstruction, so the pixels should have no influence on the frame. I infer this last point from the closed-loop description, and the recorded step 0 entries are the place to check it.

I cannot invent new hashes, and I do not need any. Each promise says that two different mosaics give the same frame, so the expected value is either already in kGoldenNoise or is the encoder's own output for the unmodified mosaic. That is better than adding table rows with fresh numbers, which would pin more bytes without saying why they matter. It also means that the table itself can stay untouched.

For the greens, I swap the two green pixels of every cell in the noise and expect the recorded length and hash of each Tessel entry. The greens sit at the top right and bottom left, since the header names the top-left and bottom-right pixels as the other two. Take a cell whose greens are 10 and 20: their mean is 15 in either order, so the frame must be identical. Today only the unswapped order is encoded. The new test covers both orders, and if the encoder ever took just one green, 10 would become 20 and the codes would differ. QXLite sends every pixel separately, so its entries do not belong in this test.

A swap that accidentally did nothing would make that test empty. I therefore assert that the swapped mosaic differs from the noise before encoding it. The swap walks whole pairs of rows and whole pairs of columns, so it stays inside the mosaic whatever its sides are. It needs std::swap, hence the <utility> include.

For step 0, I select the entries whose bits 6..0 are empty and encode a flat mosaic of value 200 in place of the noise. The "qxlite step 0" entry is a good example: at present only the noise and the "qxlite 640x480 k=7" scene frame are expected to give 9604 bytes and the hash 0xD57F8FC4436521F5, and a flat mosaic is now expected to give exactly the same. A flat field is about as far from noise as a mosaic can be, so a dependence on content is likely to show. Selecting by the step bits rather than by name means that a later step 0 entry is picked up without further work.

The noise window itself is even, both in full and in half size, so it cannot exercise the dropped edge. For that I use a 162 x 122 window with compression 0x81, which makes the mosaic 81 x 61. Whole cells cover 80 columns and 60 rows, which leaves column 80 and row 60 out. I invert every pixel of that column and row, taking care not to invert the shared corner twice, and expect the same Tessel frame as for the unmodified noise. No recorded hash fits this input, so I compare the two frames directly.

Several tests now need the mosaic's dimensions and the same encode-and-compare step. I put the window size in kNoiseWidth and kNoiseHeight, let GoldenNoise answer its mosaic's width and height, and move the encoding and its two expectations into one helper. The existing noise test then builds its mosaic per entry instead of sharing two vectors. NoiseMosaic starts from a fixed state on every call, so each entry still encodes the same pixels. The extra generation costs little at this size.

What the existing test checks stays the same: every entry is encoded with the 320 x 240 window and its own compression value, and is compared by length and hash under a trace with its name. The member functions leave GoldenNoise an aggregate, so the table's initialisers remain valid. The comment at the top of the file speaks only of pinned bytes, so it also has to mention what the encoders leave out of a frame.

@@ -1,9 +1,11 @@
 // The Tessel and QXLite encoders pinned byte for byte where the scene frames do not reach: the coarsest
 // quantisers (step 64, and step 0 when 2^k leaves bits 6..0 empty), windows whose cell and pixel counts are
 // odd, and noise, whose jumps of half the byte range call for the longest codes and so drive the decoder-fill
-// model through its low states.
+// model through its low states. Also what a frame must not depend on: which green of a Tessel cell is which,
+// the odd last row and column of a Tessel mosaic, and the whole mosaic when the step is 0.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "golden_frames.h"
@@ -50,12 +52,27 @@
   return mosaic;
 }
 
+// The mosaic with the two green pixels (top right, bottom left) of every 2 x 2 cell exchanged.
+std::vector<UCHAR> SwapGreens(std::vector<UCHAR> mosaic, ULONG width) {
+  const size_t cellRow = static_cast<size_t>(width) * 2;
+  for (size_t top = 0; top + cellRow <= mosaic.size(); top += cellRow)
+    for (ULONG x = 0; x + 1 < width; x += 2) std::swap(mosaic[top + x + 1], mosaic[top + width + x]);
+  return mosaic;
+}
+
+// The window of the pinned noise frames.
+constexpr ULONG kNoiseWidth = 320, kNoiseHeight = 240;
+
 struct GoldenNoise {
   const char* name;
   bool tessel;
   ULONG compression;  // as the encoders take it: the step 2^k in bits 6..0, half size in bit 7
   size_t bytes;
   ULONGLONG hash;
+
+  // The mosaic's size: the window's, halved each way when bit 7 is set.
+  ULONG MosaicWidth() const { return (compression & 0x80) != 0 ? kNoiseWidth / 2 : kNoiseWidth; }
+  ULONG MosaicHeight() const { return (compression & 0x80) != 0 ? kNoiseHeight / 2 : kNoiseHeight; }
 };
 
 const GoldenNoise kGoldenNoise[] = {
@@ -71,19 +88,52 @@
     {"qxlite step 0", false, 0, 9604, 0xD57F8FC4436521F5ull},
 };
 
+// Encodes `mosaic` with the settings of a pinned noise frame and compares the length and hash.
+void ExpectRecordedNoise(const GoldenNoise& golden, const std::vector<UCHAR>& mosaic) {
+  SCOPED_TRACE(golden.name);
+  const int compression = static_cast<int>(golden.compression);
+  const std::vector<UCHAR> frame =
+      golden.tessel ? EncodeTessel(mosaic.data(), kNoiseWidth, kNoiseHeight, compression)
+                    : EncodeQXLite(mosaic.data(), kNoiseWidth, kNoiseHeight, compression);
+  EXPECT_EQ(frame.size(), golden.bytes);
+  EXPECT_EQ(Fnv1a64(frame), golden.hash);
+}
+
 TEST(SimEncoderGolden, NoiseGivesTheRecordedBytes) {
-  constexpr ULONG kWidth = 320, kHeight = 240;
-  const std::vector<UCHAR> full = NoiseMosaic(kWidth, kHeight);
-  const std::vector<UCHAR> half = NoiseMosaic(kWidth / 2, kHeight / 2);
+  for (const GoldenNoise& golden : kGoldenNoise)
+    ExpectRecordedNoise(golden, NoiseMosaic(golden.MosaicWidth(), golden.MosaicHeight()));
+}
+
+// Tessel sends the mean of a cell's two greens, so exchanging them changes no byte.
+TEST(SimEncoderGolden, TesselFramesDoNotTellTheGreensApart) {
   for (const GoldenNoise& golden : kGoldenNoise) {
-    SCOPED_TRACE(golden.name);
-    const UCHAR* mosaic = (golden.compression & 0x80) != 0 ? half.data() : full.data();
-    const std::vector<UCHAR> frame =
-        golden.tessel ? EncodeTessel(mosaic, kWidth, kHeight, static_cast<int>(golden.compression))
-                      : EncodeQXLite(mosaic, kWidth, kHeight, static_cast<int>(golden.compression));
-    EXPECT_EQ(frame.size(), golden.bytes);
-    EXPECT_EQ(Fnv1a64(frame), golden.hash);
+    if (!golden.tessel) continue;
+    const std::vector<UCHAR> noise = NoiseMosaic(golden.MosaicWidth(), golden.MosaicHeight());
+    const std::vector<UCHAR> swapped = SwapGreens(noise, golden.MosaicWidth());
+    ASSERT_NE(swapped, noise);
+    ExpectRecordedNoise(golden, swapped);
   }
+}
+
+// With step 0 no code moves the decoder's reconstruction: a flat mosaic gives the frame the noise gives.
+TEST(SimEncoderGolden, StepZeroFramesDoNotDependOnTheMosaic) {
+  for (const GoldenNoise& golden : kGoldenNoise) {
+    if ((golden.compression & 0x7F) != 0) continue;
+    const size_t pixels = static_cast<size_t>(golden.MosaicWidth()) * golden.MosaicHeight();
+    ExpectRecordedNoise(golden, std::vector<UCHAR>(pixels, 200));
+  }
+}
+
+// Tessel sends whole cells: the last row and column of an 81 x 61 mosaic are left out.
+TEST(SimEncoderGolden, TesselLeavesOutTheOddLastRowAndColumn) {
+  constexpr ULONG kWidth = 81, kHeight = 61;
+  const std::vector<UCHAR> noise = NoiseMosaic(kWidth, kHeight);
+  std::vector<UCHAR> changed = noise;
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (i % kWidth == kWidth - 1 || i / kWidth == kHeight - 1)
+      changed[i] = static_cast<UCHAR>(255 - changed[i]);
+  EXPECT_EQ(EncodeTessel(changed.data(), kWidth * 2, kHeight * 2, 0x81),
+            EncodeTessel(noise.data(), kWidth * 2, kHeight * 2, 0x81));
 }
 
 }  // namespace
